The message tests compare load texts for one shared path, and the save comparison reads its paths as Latin-1, so a file name in Cyrillic cannot be checked there. Please cover load and save failure messages for file names with spaces, several dots, no suffix, or letters outside Latin-1. Users find the file by that name, so it must appear whole and without its folder.

The load loop passes the same `path` to `PictureMessage::Text` for every row, so the table varies the status and leaves the file name fixed. The save loop takes a path from each row, but it converts that path with `QString::fromLatin1`. A row whose path holds UTF-8 bytes would therefore be misread before `Text` receives it. The header promises that only the name of the file is shown, and both the window's notices and the headless renderer rely on these texts. A regression that shortens a name at its first dot, or loses letters outside Latin-1, deserves a test that catches it.

For loading, I keep the existing table as it is and add a second, small table with its own loop. It uses a single status, `NotFound`, because the name is the subject here and a fixed reason keeps the expected text simple. Giving each existing load row its own path would repeat the same string many times for little gain. The save table already has a path column, so three more rows fit there directly. They use `PermissionDenied`, whose text does not need the suffix. I avoid `UnsupportedFormat` for the name without a suffix, because its reason probably quotes the suffix and I would have to guess the wording.

The save loop has to switch to `QString::fromUtf8`. Take a path whose name is the bytes D0 B2 D0 B8 D0 B4 followed by `.bmp`, which is three Cyrillic letters in UTF-8. Under `fromLatin1` those six bytes become six separate characters, and `toStdString`, which returns UTF-8, encodes each of them as two bytes. The result has twelve bytes before `.bmp`, so it cannot match the expected text. Under `fromUtf8` the bytes become three characters and come back as the same six bytes. A plain ASCII path such as `view.bmp` gives the same `QString` either way, so that row keeps its meaning.

I write the Cyrillic names as hexadecimal escapes. This makes the bytes independent of the compiler's source and execution character sets, and it avoids the `u8` prefix, whose literal type changes in C++20. A hexadecimal escape takes in every hexadecimal digit after it, so the character following the last escape matters. Here it is always a dot, which ends the escape safely.

The tests should pin down the complete message, as the neighbouring comparisons do. For `/pictures/2.june/beach.day.2.jpg` the expected second line is `beach.day.2.jpg`: the dot in the folder plays no part, and the dots inside the name survive. For `/pictures/holiday/beach` it is just `beach`. I leave out names with a percent sign and paths that end in a slash, because the header does not settle what `Text` does with them, and that still has to be checked in the implementation.

@@ -118,6 +118,31 @@
         EXPECT_EQ(PictureMessage::Text(c.status, path).toStdString(), c.text) << c.name;
 }
 
+// One status serves all the rows here; what varies is the path, in UTF-8.
+struct NameCase {
+    const char* name;
+    const char* path;
+    const char* text;
+};
+
+// The name is shown whole, whatever it is made of, and the folder never is. The escapes spell a
+// Cyrillic word, which Latin-1 cannot hold.
+TEST(PictureMessage, ALoadFailureShowsTheWholeFileName) {
+    const LoadStatus status = Failure(LoadFailure::NotFound);
+    const NameCase cases[] = {
+        {"spaces", "/pictures/our holiday/beach day.jpg",
+         "BMP Loading failed\nbeach day.jpg\nfile not found"},
+        {"several dots", "/pictures/2.june/beach.day.2.jpg",
+         "BMP Loading failed\nbeach.day.2.jpg\nfile not found"},
+        {"no suffix", "/pictures/holiday/beach", "BMP Loading failed\nbeach\nfile not found"},
+        {"beyond Latin-1", "/pictures/\xD0\xBF\xD0\xBB\xD1\x8F\xD0\xB6.jpg",
+         "BMP Loading failed\n\xD0\xBF\xD0\xBB\xD1\x8F\xD0\xB6.jpg\nfile not found"},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(PictureMessage::Text(status, QString::fromUtf8(c.path)).toStdString(), c.text)
+            << c.name;
+}
+
 // Starts from the status that the table above expects to read "Picture loaded in part" and adds a
 // failure to it. The failure has to replace the whole message: neither the warning's headline nor
 // the "JPEG" still in the format field may remain.
@@ -171,10 +196,17 @@
          "Image saving failed\nview.bmp\nthe file could not be written: File too large"},
         {"no memory", SaveFailed(SaveFailure::NoMemory), "view.bmp",
          "Memory Allocation failed\nview.bmp\nnot enough memory for the view"},
+        {"spaces and dots", SaveFailed(SaveFailure::PermissionDenied), "/out.old/my view.2.bmp",
+         "Image saving failed\nmy view.2.bmp\npermission denied"},
+        {"no suffix", SaveFailed(SaveFailure::PermissionDenied), "/out/view",
+         "Image saving failed\nview\npermission denied"},
+        {"beyond Latin-1", SaveFailed(SaveFailure::PermissionDenied),
+         "/out/\xD0\xB2\xD0\xB8\xD0\xB4.bmp",
+         "Image saving failed\n\xD0\xB2\xD0\xB8\xD0\xB4.bmp\npermission denied"},
         {"saved", SaveStatus{}, "view.bmp", ""},
     };
     for (const SaveCase& c : cases)
-        EXPECT_EQ(PictureMessage::Text(c.status, QString::fromLatin1(c.path)).toStdString(), c.text)
+        EXPECT_EQ(PictureMessage::Text(c.status, QString::fromUtf8(c.path)).toStdString(), c.text)
             << c.name;
 }
 
